The scripts of a lot always run with the `python3` on PATH or, failing that, `/usr/bin/python3`. Someone whose plotting packages live in another interpreter has to rearrange PATH to use it. Let the environment variable `S5K4H7_OTP_PYTHON` name the interpreter. A named interpreter is used alone, and one that cannot be run is named in the script's error output. With the variable unset or empty, the choice stays as it is.

`run_script` takes its interpreters from a fixed list: `python3`, then `/usr/bin/python3`. It moves to the second only when the first exits with 3 or 127, and any other status ends the loop. A user whose packages sit in a third interpreter has no way to point the tool at it except by changing PATH for the whole process. Even a `python3` that starts but fails with status 1 is final, although a better interpreter may be installed elsewhere.

An environment variable suits this file. The signature of `run_script` is used by both the comparison and the plot, so a parameter would have to pass through those callers and a command-line option. A variable read here reaches both scripts at once. I read it in a small helper that treats unset and empty alike, so an exported but blank variable does not lead to an attempt to execute an empty name. The value can be a path or a bare name, because the present list already hands `run_python` one of each.

I considered putting the named interpreter at the front of the existing list, and decided against it. If the chosen one lacks a module and exits with 3, falling through to `/usr/bin/python3` could produce a result from an interpreter the user did not ask for, with no sign of the switch. So a named interpreter is tried alone, and its status is returned as it is. The loop body needs no other change: after a 3 or 127 from the only entry, it empties the `emptiedOnRetry` files, just as it does today after the last entry fails.

Take `S5K4H7_OTP_PYTHON=/opt/plots/bin/python3` with a PATH `python3` that exits with 1. Today the variable is ignored, the loop stops at the first interpreter, and the wait status is 256. With the new lines only `/opt/plots/bin/python3` runs, and its status is the one returned. Now take a mistyped `/opt/plots/bin/pyton3`. The attempt ends with exit status 127, a wait status of 32512, and no script has started to explain itself. In that case I write `S5K4H7_OTP_PYTHON: cannot run '/opt/plots/bin/pyton3'` to `errFd`. The write comes after the loop, so it survives even if a caller lists its error file in `emptiedOnRetry`. Both callers take their cause from the last line of the error file, though whether they show it for status 127 still has to be checked. An interrupted run returns -1 and gets no such line.

A test should pin down four cases: an unset and an empty variable both keep the two-step search; a named stand-in interpreter receives the script; a named one that exits with 3 is not followed by `/usr/bin/python3`; and a missing one returns exit status 127 with the line above in the error output. The first case also protects existing users, since the default names and their order do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "output.h"
@@ -20,6 +21,16 @@
 namespace s5k4h7_otp {
 
 namespace {
+
+// The environment variable that names the one python3 to run the scripts with.
+constexpr const char* kPythonVariable = "S5K4H7_OTP_PYTHON";
+
+// The python3 the user chose there, a path or a name on PATH; empty where none is chosen (the
+// variable is unset or empty).
+std::string named_python() {
+    const char* named = std::getenv(kPythonVariable);
+    return named == nullptr ? "" : named;
+}
 
 // Runs `python` on the script with `fds` on the descriptors 3, 4, ... and its stdout and stderr
 // into `outFd` and `errFd`. Returns the wait status, or -1 when interrupted (the child and what
@@ -75,8 +86,13 @@
                const std::vector<int>& fds, int outFd, int errFd,
                const std::vector<int>& emptiedOnRetry, bool ownGroup) {
     int status = 0;
-    for (const char* python : {"python3", "/usr/bin/python3"}) {
-        status = run_python(python, script, args, fds, outFd, errFd, ownGroup);
+    // One the user named is tried alone: another in its place would hide that it does not serve.
+    const std::string named = named_python();
+    const std::vector<std::string> pythons =
+        named.empty() ? std::vector<std::string>{"python3", "/usr/bin/python3"}
+                      : std::vector<std::string>{named};
+    for (const std::string& python : pythons) {
+        status = run_python(python.c_str(), script, args, fds, outFd, errFd, ownGroup);
         const bool tryNext = status >= 0 && WIFEXITED(status) &&
                              (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127);
         if (!tryNext) break;
@@ -86,6 +102,10 @@
             (void)lseek(fd, 0, SEEK_SET);
         }
     }
+    // The script never started, so nothing else says what is wrong; written only now, since the
+    // loop may have emptied `errFd` too.
+    if (!named.empty() && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        (void)dprintf(errFd, "%s: cannot run '%s'\n", kPythonVariable, named.c_str());
     return status;
 }
 
